The level-2 ledger tests can pass on wrong results. The text form of a ledger row drops the year of its date, so a row from the wrong year compares equal to the expected one. Several cases also compare the rows but leave the totals, or one of the two totals, unchecked: the credit-normal list, the lists of units 00 and 01, the X2 ledger, the ledger up to February and the empty ledger. Each of these comparisons should cover full dates and both totals, so that a period or summing error fails the test. No existing check may be lost.

The ledger overload of `shown` turns each `Level2LedgerRow` into a line of text, and the tests compare those lines with literals. It writes the date with the format `MM/dd`, so the year never reaches the comparison. That is a fault in the helper itself: whatever the literals say, a wrong year cannot make a test fail.

One row shows the effect. The X1 ledger expects `03/02|V06|Market fees|70||170`. If the loader returned that row dated 2 March 2025, the present helper would still produce exactly that text and the comparison would pass. With the year written first, the same wrong row becomes `2025-03-02|V06|Market fees|70||170`, the literal is `2026-03-02|V06|Market fees|70||170`, and the test fails. A correct row gives the 2026 text and passes.

This matters here because the period is part of what a level-2 ledger promises: it starts on 1 January of the year and ends on a last day that is included. The fixture also holds X1 lines of 31 December 2025 and 1 April 2026, which a period of January to March 2026 must leave out. An extra row would already break the comparison, but a row carrying the wrong year would not. The opening row is the most exposed, because 1 January looks the same in any year when only month and day are written.

The second gap is the totals. The X1 ledger checks `TotalDebit` and `TotalCredit` next to its rows, but the X2 ledger and the ledger up to February compare rows only, and the empty ledger checks `TotalDebit` without `TotalCredit`. The lists have the same gap: the credit-normal one and those of units 00 and 01 are compared by their rows alone. The totals are separate fields of the result, so correct rows do not prove them correct.

The expected totals follow from the rows already asserted. X2 has an opening credit of 30, a credit of 50 and a debit of 5, and the opening row counts in the totals, so `TotalDebit` is 5 and `TotalCredit` is 80. That pair agrees with the last running balance of -75. Up to February, X1 has only its opening debit of 100, so its totals are 100 and zero. The credit-normal list has -150 and 75 on the credit side, which makes `TotalCredit` -75 and leaves `TotalDebit` at zero.

The X2 case is worth having beside X1 because its opening stands on the credit side and its credits exceed its debits. A loader that left the opening out of the credit total would report 50 instead of 80. The X1 totals cannot reveal that, since the X1 opening is a debit. The credit-normal list likewise pins a negative total on the normal side, where a sum moved to the other side or stripped of its sign would otherwise go unseen.

I considered letting `shown` append a totals line, which would cover every caller at once. I prefer separate `EXPECT_EQ` checks on `TotalDebit` and `TotalCredit`, because the X1 case already does it that way and a failure then names the total that is wrong. It also keeps the output of `shown` to one line per row. Comparing `Level2LedgerRow` objects through their `operator==` would cover the year too, but a failure would be much harder to read than two lists of text.

For the date I choose `yyyy-MM-dd`. It is unambiguous and puts the part that was missing first. Every ledger literal has to change along with the helper, in the X1, X2 and February cases, since the old texts no longer match. The amounts, voucher numbers and particulars in them stay as they are, so no row check becomes weaker. The one assumption is that the opening row carries the `StartDate` of the selection, 1 January 2026. It probably does, as its month and day already match, and the stricter text is what will hold it to that.

To check rows and totals of the same result, each case needs its result in a local variable instead of loading it inside the comparison. That keeps it to one load per case. The empty case already has a local, but it is called `x3` while the code it asks for is X9, and X3 is a real account of unit 01 in the fixture. I rename it to `x9`, so that a failure message points at the right account.

The tests should then pin down full dates on every ledger row they compare, both totals on the credit-normal list, the two other unit lists, X2, X1 up to February and the empty ledger, and the X1 totals as they stand. An empty result must have both totals at zero, as must the unit 01 list, whose one account has no amounts. Nothing in the loaders has to change, because the expected values follow from the rows and from how the header defines the totals.

@@ -37,7 +37,8 @@
 QStringList shown(const Level2Ledger& l) {
     QStringList out;
     for (const Level2LedgerRow& r : l.Rows)
-        out << QStringList{r.Date.toString(QStringLiteral("MM/dd")),
+        // The date with its year: a row of another year must not compare equal.
+        out << QStringList{r.Date.toString(QStringLiteral("yyyy-MM-dd")),
                            r.JEVNum,
                            r.Particulars,
                            test::ShownAmount(r.Debit),
@@ -57,43 +58,59 @@
     // Credit-normal as the caller says: the same sums on the credit side.
     Level2Selection credit = selection();
     credit.NormalBalance = QStringLiteral("C");
-    EXPECT_EQ(shown(list(credit)), (QStringList{"X1|Stall fees|0|-150", "X2|Rentals|0|75"}));
+    const Level2List onCredit = list(credit);
+    EXPECT_EQ(shown(onCredit), (QStringList{"X1|Stall fees|0|-150", "X2|Rentals|0|75"}));
+    EXPECT_EQ(onCredit.TotalDebit, Currency());
+    EXPECT_EQ(onCredit.TotalCredit, Currency::fromPesos(-75));
 
     // A unit without level-2 accounts, and the consolidated code used as a filter like any other.
     Level2Selection other = selection();
     other.EconUnit = QStringLiteral("00");
-    EXPECT_TRUE(list(other).Rows.isEmpty());
+    const Level2List unit00 = list(other);
+    EXPECT_TRUE(unit00.Rows.isEmpty());
+    EXPECT_EQ(unit00.TotalDebit, Currency());
+    EXPECT_EQ(unit00.TotalCredit, Currency());
     other.EconUnit = QStringLiteral("01");
-    EXPECT_EQ(shown(list(other)), QStringList{"X3|Other unit|0|0"});
+    const Level2List unit01 = list(other);
+    EXPECT_EQ(shown(unit01), QStringList{"X3|Other unit|0|0"});
+    EXPECT_EQ(unit01.TotalDebit, Currency());
+    EXPECT_EQ(unit01.TotalCredit, Currency());
 }
 
 TEST_F(Level2LedgerTest, LedgerRunsTheBalanceOnTheAccountsSide) {
     const Level2Ledger x1 = ledger(selection(), QStringLiteral("X1"));
     EXPECT_TRUE(x1.DebitNormal);
     EXPECT_EQ(shown(x1), (QStringList{
-                             "01/01||Beginning Balance|100||100",
-                             "03/02|V06|Market fees|70||170",
-                             "03/31|V21|Last day||20|150",
+                             "2026-01-01||Beginning Balance|100||100",
+                             "2026-03-02|V06|Market fees|70||170",
+                             "2026-03-31|V21|Last day||20|150",
                          }));
     EXPECT_EQ(x1.TotalDebit, Currency::fromPesos(170));
     EXPECT_EQ(x1.TotalCredit, Currency::fromPesos(20));
 
     // An opening with a credit only; the balance goes negative on the debit side.
-    EXPECT_EQ(shown(ledger(selection(), QStringLiteral("X2"))), (QStringList{
-                                                                    "01/01||Beginning Balance||30|-30",
-                                                                    "02/10|V20|Refund||50|-80",
-                                                                    "02/12|V22|Rent|5||-75",
-                                                                }));
+    const Level2Ledger x2 = ledger(selection(), QStringLiteral("X2"));
+    EXPECT_EQ(shown(x2), (QStringList{
+                             "2026-01-01||Beginning Balance||30|-30",
+                             "2026-02-10|V20|Refund||50|-80",
+                             "2026-02-12|V22|Rent|5||-75",
+                         }));
+    EXPECT_EQ(x2.TotalDebit, Currency::fromPesos(5));
+    EXPECT_EQ(x2.TotalCredit, Currency::fromPesos(80));
 
     // Up to February only: March's lines are outside.
     Level2Selection feb = selection();
     feb.EndDate = QDate(2026, 2, 28);
-    EXPECT_EQ(shown(ledger(feb, QStringLiteral("X1"))), QStringList{"01/01||Beginning Balance|100||100"});
+    const Level2Ledger x1Feb = ledger(feb, QStringLiteral("X1"));
+    EXPECT_EQ(shown(x1Feb), QStringList{"2026-01-01||Beginning Balance|100||100"});
+    EXPECT_EQ(x1Feb.TotalDebit, Currency::fromPesos(100));
+    EXPECT_EQ(x1Feb.TotalCredit, Currency());
 
     // No opening row and no lines: an empty ledger.
-    const Level2Ledger x3 = ledger(selection(), QStringLiteral("X9"));
-    EXPECT_TRUE(x3.Rows.isEmpty());
-    EXPECT_EQ(x3.TotalDebit, Currency());
+    const Level2Ledger x9 = ledger(selection(), QStringLiteral("X9"));
+    EXPECT_TRUE(x9.Rows.isEmpty());
+    EXPECT_EQ(x9.TotalDebit, Currency());
+    EXPECT_EQ(x9.TotalCredit, Currency());
 }
 
 TEST_F(Level2LedgerTest, AnAccountWithoutNormalBalanceIsRefused) {
